The crispness check in the high-DPI test passes when the widget part it examines comes out as one flat colour, so a control that stops painting goes unnoticed. Such a part should fail at both device pixel ratios, and the line count behind the check should itself be tested.

verifyCrisp() renders a part twice and compares how many distinct rows and columns each rendering has. The only judgement is 2 * screen >= 3 * doubled, and that inequality also holds when there is nothing to judge. If a part comes out in a single colour, both counts are 0, the warning condition 0 < 0 is false, and QVERIFY sees 0 >= 0 and passes. At a ratio below 2 the function returns even before counting, so there a blank part cannot fail at all.

The ratio test is sound for parts that contain detail, so I keep it exactly as it is and add a separate condition in front of it: neither count may be 0. Making the inequality strict would also reject 0 against 0, but it would fail a part that lands exactly on the threshold, such as 9 against 6, and it would still accept a blank 1x rendering beside a screen rendering with 3 lines, because 6 > 0. A zero baseline means that there is no comparison, so I want both counts to be non-zero.

The counting has to move ahead of the ratio decision, so that the blank check also runs at 1x. The coarseness condition then carries screenRatio() >= 2 itself, which preserves the present limit. With counts 0 and 0, the new code warns and fails at either ratio. With 6 and 6 at 2x, 12 < 18 still marks the part as coarse, as it does today, while at 1x the same counts pass. The warning should cover both failures, since it names the widget class and the part. The comment that says the check only renders at 1x becomes false and has to change too.

The new condition relies on distinctLines() returning 0 for a plain image, so a small test should pin that down. A 4 x 4 white image gives 0. With its top-left pixel black it gives 2, one row change and one column change, and enlarging it to 8 x 8 must leave the count at 2, because the comparison with the doubled rendering depends on that. The parts checked so far are icons, an arrow, a close glyph and a rounded corner, so they probably all contain some detail at 1x as well.

@@ -98,18 +98,20 @@
 
     // At 2x a part of a rendering must have half as many distinct rows and columns again
     // as the same part rendered at 1x and enlarged (a drawing at twice the detail has
-    // about twice as many); at 1x there is nothing to compare and the check only renders.
+    // about twice as many); at 1x there is no finer drawing to compare. At either ratio
+    // the part must show something: a blank one has no lines and would pass as crisp.
     static void verifyCrisp(QWidget &widget, const QRect &part)
     {
         const Renderings r = render(widget, part);
         QCOMPARE(r.screen.size(), r.doubled1x.size());
-        if (screenRatio() < 2)
-            return;
         const int screen = distinctLines(r.screen);
         const int doubled = distinctLines(r.doubled1x);
-        if (2 * screen < 3 * doubled)
+        const bool blank = screen == 0 || doubled == 0;
+        const bool coarse = screenRatio() >= 2 && 2 * screen < 3 * doubled;
+        if (blank || coarse)
             qWarning() << widget.metaObject()->className() << part << "distinct lines" << screen << "vs" << doubled;
-        QVERIFY(2 * screen >= 3 * doubled);
+        QVERIFY(!blank);
+        QVERIFY(!coarse);
     }
 
 private slots:
@@ -119,6 +121,18 @@
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling));
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
         qInfo() << "device pixel ratio" << screenRatio();
+    }
+
+    // The measure behind verifyCrisp(): a plain image has no distinct lines, and
+    // enlarging an image adds none.
+    void distinctLinesOfKnownImages()
+    {
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QCOMPARE(distinctLines(image), 0);
+        image.setPixelColor(0, 0, Qt::black);
+        QCOMPARE(distinctLines(image), 2);
+        QCOMPARE(distinctLines(image.scaled(8, 8)), 2);
     }
 
     // Every palette image has a drawing at twice its size, which the palette loads at
